A case file scheduled for automatic deactivation is switched off only if its stored date is spelled exactly "2024/03/20". The same Gregorian day stored as "2024-03-20", as "2024/3/20", with a time of day after it, or in Persian or Arabic digits is skipped silently on every run, so the case file stays active. These spellings should count as the day they name, and a case file should go inactive on that day, not earlier. Overdue case files with such dates will be switched off at the next run. Correctly spelled dates should behave as before.

The run reads AutoInactivateDate as text, trims it and tests it against dateForm, which wants four digits, a slash, two digits, a slash and two digits. A row that fails the test is not appended to due, and nothing else happens to it there. Its AutoInactivate mark stays at 1, so the SELECT returns it again next time and it fails again. Since the run happens at start-up and at every login, such a schedule is passed over again and again, and the case file stays active without any sign of why.

The strict form has a good reason behind it. The date is compared with todayGregorian as text, and that works only when both sides are padded and use the same separator. Simply loosening the expression would therefore be wrong. The character "-" sorts before "/", so "2024-12-01" would compare as earlier than "2024/03/29" and the case file would go inactive months too soon. In the other direction, "2024/3/5" sorts after "2024/03/29" because "3" is greater than "0", so a date already past would look like a future one.

The conversion to the solar date needs the fixed form as well. GregorianStrToSolarStr reads its text at fixed positions. It tolerates another separator, but an unpadded month shifts everything after it. With a loosened expression it would probably throw for such a text, and the catch branch would then record today instead of the scheduled day.

So I bring the text to "yyyy/mm/dd" once, when the row is read, and let everything after that work on the normalised value. A small function, scheduleDate, does this in the anonymous namespace and returns an empty string when the text does not have the form of a date. Due::date then always holds one form, and both the comparison and the conversion stay as they are. Rewriting the column in SQL would be an alternative, but it would change stored data that other parts of the program may read, and the string handling would have to work on both SQLite and PostgreSQL.

The accepted spellings are deliberately few. The separator is "/" or "-", and a back-reference requires the second to equal the first, so "2024-03/20" is still refused. Month and day may have one or two digits, while the year keeps four, because a two-digit year would need a guess at the century. A time of day may follow after a space or a "T", with optional seconds and fraction. It is dropped, since ctx.today carries no time, and the case file becomes due on the day itself. Digits are folded to 0-9 before matching. I check isDigit before calling digitValue, so that only decimal digits are converted and not characters such as superscripts.

Take ctx.today as "1403/01/10", which makes todayGregorian "2024/03/29", and an active case file whose date is "2024-3-20". Under the present lines dateForm does not match, the row never enters due, and the case file stays active. Under the new lines the date becomes "2024/03/20", which is not later than today, and the row is appended. DeactiveDate is then "1403/01/01", the scheduled day. With "2024-12-01" the present lines skip the row for its spelling, and the new lines skip it because "2024/12/01" is still ahead.

A text already in the strict form comes out of scheduleDate unchanged, so its result does not move. That includes texts with the right form that name no real day, such as "2024/02/31": they still reach the conversion, and the catch still falls back to ctx.today. I add a comment there, because "2024-2-31" now takes the same route. A solar date put into this column by mistake, such as "1403-05-01", is now also read as a very early Gregorian date and is due at once, just as "1403/05/01" is today. Telling the two calendars apart is a separate question.

The visible effect comes at the first run afterwards. Active case files whose schedule was skipped for its spelling and whose day has passed go inactive, with the scheduled day as DeactiveDate, which may lie well in the past. The number returned by run rises accordingly. That is what the schedule asked for, so I want no special treatment for old rows.

A test should store one past day in each accepted spelling, including Persian digits and a time of day, and expect the same DeactiveDate for all. It should also pin down that a future "2024-12-01" stays active, because that case catches a comparison on the raw text. Finally, an empty text, a mixed separator and a word should leave the row untouched, with AutoInactivate still 1.

@@ -6,6 +6,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 
+#include <QChar>
 #include <QList>
 #include <QRegularExpression>
 
@@ -18,15 +19,42 @@
 {
     qint64 folderId;
     bool active;
-    QString date; // Gregorian
+    QString date; // Gregorian, "yyyy/mm/dd" however the row spells it
 };
+
+// The text with the decimal digits of other scripts (Persian, Arabic) written as 0-9.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// A stored schedule date as "yyyy/mm/dd", the form that compares as a date and that SolarUtl
+// reads at fixed positions; empty when the text does not have the form of a date. Also taken:
+// "-" in place of "/", a month or day of one digit, and a time of day, which is dropped.
+QString scheduleDate(const QString &stored)
+{
+    static const QRegularExpression dateForm(
+        QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
+    const QRegularExpressionMatch match = dateForm.match(withAsciiDigits(stored.trimmed()));
+    if (!match.hasMatch())
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(match.captured(1), match.captured(3).rightJustified(2, zero),
+             match.captured(4).rightJustified(2, zero));
+}
 } // namespace
 
 int run(ServiceContext &ctx)
 {
-    // The schedule is kept as a Gregorian text; "yyyy/mm/dd" texts compare as dates.
+    // The schedule is kept as a Gregorian text in one of several spellings; scheduleDate()
+    // brings it to "yyyy/mm/dd", and such texts compare as dates.
     const QString todayGregorian = SolarUtl::SolarStrToGregorianStr(ctx.today);
-    static const QRegularExpression dateForm(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
 
     db::Transaction tx(ctx.db);
     tx.lock(ServiceLocks::Deactivation);
@@ -36,8 +64,8 @@
                                                  "WHERE AutoInactivate = 1 AND COALESCE(Hazf, 0) = 0 "
                                                  "ORDER BY FolderId"));
         while (q.next()) {
-            const QString date = q.value(2).toString().trimmed();
-            if (dateForm.match(date).hasMatch() && date <= todayGregorian)
+            const QString date = scheduleDate(q.value(2).toString());
+            if (!date.isEmpty() && date <= todayGregorian)
                 due.append(Due{q.value(0).toLongLong(), q.value(1).toInt() == 1, date});
         }
     }
@@ -48,6 +76,7 @@
             try {
                 deactiveDate = SolarUtl::GregorianStrToSolarStr(d.date);
             } catch (...) {
+                // The form of a date, but no day that can be converted, such as "2024/02/31".
                 deactiveDate = ctx.today;
             }
             // The schedule is consumed, so a case file activated by hand later stays active. The
